The computer opponent's benchmark measures the game report on one kind of board, with both sides spread evenly over all the lanes. Neighbour counts and lane records probably cost most when many units share a lane, and nothing here measures that. Add a crowded case at the same three sizes, with the same units all standing in the middle lane, and print its ratio to the spread build of the same size. Each report benchmark should also show how many units its fullest lane holds. The existing benchmarks keep their names, unit positions and comparisons, so that earlier results stay comparable.

ReportScene has a single way of placing units. Its x runs from -8.9 in steps of 17.8 divided by perSide, so both sides always cover the whole width of the board. BM_ReportBuild uses that scene at 10, 50 and 200 units a side, and its ratios are taken against BM_PredictAllPairsBaseline. The opening comment names neighbour counts and lanes as part of the measured work, but the scene keeps every lane thinly filled for its size.

That matters because the report describes each event by its surroundings. AIEvent carries the other units of the same side in the unit's lane, their kin and the followers from behind, and the report keeps a list of members per lane. The cost of those counts probably grows with the number of units in one lane rather than with the number on the board. A slowdown there would be diluted by the even spread, and the present figures could hide it.

Ten units a side show the difference. For side 1, unit 0 gets slot (0 * 37 + 11) % 10 = 1 and unit 1 gets slot 48 % 10 = 8. Today they stand at -8.9 + 1.78 = -7.12 and at -8.9 + 14.24 = 5.34, which are the first and the fourth of the 3.6 wide lanes. In the crowded layout the same slots give -1.7 + 0.34 = -1.36 and -1.7 + 2.72 = 1.02, both inside the middle lane, which runs from -1.8 to 1.8. Over all ten slots, the spread middle lane holds three units of each side, so six in total, while the crowded one holds all twenty.

I make the layout a parameter of ReportScene instead of writing a second scene. Kinds, heights, speeds and the slot pattern then come from the same loop, and the two scenes differ in x alone. That makes the ratio between them meaningful, because no other property of the units can explain a change. The only new quantity is reach, the largest distance from the centre: 8.9 for the spread layout, and half of AIMatch::kLaneWidth less 0.1 for the crowded one. The margin keeps units off the lane boundary, which belongs to the lower lane.

The spread scene has to stay exactly what it is, since the benchmark program can compare a run with results kept from earlier ones. Writing the width as 2.0f * reach is safe here: doubling a float is exact, so twice 8.9f is the same value as 17.8f, and the multiplication and division still happen in the same order. The names BM_ReportBuild and BM_PredictAllPairsBaseline, their sizes and their three comparisons also stay. The crowded case therefore gets a name of its own, and the measuring loop moves into a helper that both report benchmarks call with their layout.

For the baseline of the crowded build I choose the spread build of the same size and not the all-pairs loop. The pairs are the same in both layouts, and predictCombat answers what a fight would end in, so its cost probably does not depend on where the units stand. A crowded all-pairs loop would then repeat a figure already in the table. Dividing by the spread build answers the useful question directly: what does the report pay for the crowd? The ratio covers the whole build, though. Shorter distances also change which fights come first and which arrivals survive, so it is not a pure measure of neighbour counting, and the existing counters for encounters, threats, attacks and checkpoints help in reading it.

The scene cache needs the layout in its key. With perSide alone, the crowded benchmark at 50 would receive the spread scene that BM_ReportBuild had already made at 50, and the ratio would silently come out near one. A map per layout keeps the two apart, and the all-pairs loop asks for the spread scene explicitly, so it keeps predicting over the units it uses today.

I also add a busiestLane counter, taken from report.lanes after the timed loop as the largest sum of ownCount and enemyCount. It costs nothing in the measurement, and it makes the layout checkable from the table. If a board width or the placement changes later and units leave the middle lane, the number drops below twice the size and shows that the crowded case no longer measures a crowd.

There is no unit test to extend for a benchmark, so the counter is what I would check in a run. At ten units a side I expect 6 for the spread build and 20 for the crowded one; at 50 and 200 the crowded build should show 100 and 400. This assumes that the lane records count every unit standing in the lane, as the fields of AILaneInfo suggest, and that is worth confirming on the first run. The opening comment names no layout and the one on ReportScene describes a single spread board, so they have to name the two layouts.

@@ -1,12 +1,15 @@
 // Computer opponent: one build of a side's game report (fights predicted and pruned, tower,
-// home and checkpoint arrivals, the threat order, neighbour counts and lanes) against a plain
-// loop of predictCombat over every pair of an own and an enemy unit, the report's own core.
+// home and checkpoint arrivals, the threat order, neighbour counts and lanes) with the units
+// spread over the board, against a plain loop of predictCombat over every pair of an own and an
+// enemy unit, the report's own core; and the same build with all of them crowded into the middle
+// lane, against the spread one.
 #include "game/ai/ai_game_report.h"
 #include "game/rules/combat.h"
 #include "tests/game/ai/ai_match.h"
 
 #include "bench/bench_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,19 +19,26 @@
 
 namespace {
 
+// Where a scene's units stand: over all five lanes, or every one in the middle lane.
+enum class SceneLayout : bool { Spread, Crowded };
+
 // n units a side on board b5 (read from the repository's data folder, the working directory),
-// spread over the board in a fixed pattern: the four tier-1 kinds in turn, every fourth on the
-// air line, walking toward the enemy tower at speeds between 0.5 and 1.5.
+// placed over the layout's stretch of the board in a fixed pattern: the four tier-1 kinds in
+// turn, every fourth on the air line, walking toward the enemy tower at speeds between 0.5 and
+// 1.5. Scenes of one size differ between the layouts in the units' x alone.
 struct ReportScene {
-    explicit ReportScene(int perSide) {
+    ReportScene(SceneLayout layout, int perSide) {
         if (!std::filesystem::exists("data/skills/01_01/effect.xml")) {
             std::fprintf(stderr, "Run from the repository's root: the units read data/skills.\n");
             std::abort();
         }
+        // The farthest a unit stands from the centre: just inside the board's ends, or just
+        // inside the middle lane's edges.
+        const float reach = layout == SceneLayout::Spread ? 8.9f : tq::test::AIMatch::kLaneWidth / 2.0f - 0.1f;
         for (int side = 1; side <= 2; ++side) {
             const float toward = side == 1 ? 1.0f : -1.0f;
             for (int i = 0; i < perSide; ++i) {
-                const float x = -8.9f + 17.8f * static_cast<float>((i * 37 + side * 11) % perSide) / static_cast<float>(perSide);
+                const float x = -reach + 2.0f * reach * static_cast<float>((i * 37 + side * 11) % perSide) / static_cast<float>(perSide);
                 const float height = i % 4 == 0 ? 10.0f : 0.0f;
                 const float speed = toward * (0.5f + static_cast<float>(i % 5) * 0.25f);
                 Elemental& unit = match.unit(side, static_cast<SkillKey>(101 + i % 4), {.x = x, .speed = speed, .height = height});
@@ -42,16 +52,17 @@
     std::vector<Elemental*> enemy;
 };
 
-ReportScene& sceneOf(int perSide) {
-    static std::map<int, std::unique_ptr<ReportScene>> scenes;
-    std::unique_ptr<ReportScene>& scene = scenes[perSide];
+ReportScene& sceneOf(SceneLayout layout, int perSide) {
+    static std::map<SceneLayout, std::map<int, std::unique_ptr<ReportScene>>> scenes;
+    std::unique_ptr<ReportScene>& scene = scenes[layout][perSide];
     if (!scene)
-        scene = std::make_unique<ReportScene>(perSide);
+        scene = std::make_unique<ReportScene>(layout, perSide);
     return *scene;
 }
 
-void BM_ReportBuild(benchmark::State& state) {
-    ReportScene& scene = sceneOf(static_cast<int>(state.range(0)));
+// Times side 1's report of the layout's scene, then counts what the last build holds.
+void buildReports(benchmark::State& state, SceneLayout layout) {
+    ReportScene& scene = sceneOf(layout, static_cast<int>(state.range(0)));
     AIGameReport report;
     for (auto _ : state) {
         report.build(scene.match.match.context, 1);
@@ -61,12 +72,27 @@
     state.counters["threats"] = static_cast<double>(report.threats.size());
     state.counters["attacks"] = static_cast<double>(report.attacks.size());
     state.counters["checkpoints"] = static_cast<double>(report.ownCheckpoints.size() + report.enemyCheckpoints.size());
+    // The units of both sides in the fullest lane: twice the size when the scene is crowded.
+    int32_t busiest = 0;
+    for (const AILaneInfo& lane : report.lanes)
+        busiest = std::max(busiest, lane.ownCount + lane.enemyCount);
+    state.counters["busiestLane"] = static_cast<double>(busiest);
+}
+
+void BM_ReportBuild(benchmark::State& state) {
+    buildReports(state, SceneLayout::Spread);
 }
 BENCHMARK(BM_ReportBuild)->Arg(10)->Arg(50)->Arg(200);
 
+// The same units in one lane, where every unit has its whole side for neighbours.
+void BM_ReportBuildCrowded(benchmark::State& state) {
+    buildReports(state, SceneLayout::Crowded);
+}
+BENCHMARK(BM_ReportBuildCrowded)->Arg(10)->Arg(50)->Arg(200);
+
 // Baseline: the fight prediction of every own unit against every enemy unit, nothing kept.
 void BM_PredictAllPairsBaseline(benchmark::State& state) {
-    ReportScene& scene = sceneOf(static_cast<int>(state.range(0)));
+    ReportScene& scene = sceneOf(SceneLayout::Spread, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int32_t outcomes = 0;
         for (const Elemental* own : scene.own) {
@@ -83,5 +109,9 @@
 TQ_BENCH_COMPARE("BM_ReportBuild/10", "BM_PredictAllPairsBaseline/10");
 TQ_BENCH_COMPARE("BM_ReportBuild/50", "BM_PredictAllPairsBaseline/50");
 TQ_BENCH_COMPARE("BM_ReportBuild/200", "BM_PredictAllPairsBaseline/200");
+// What the crowd costs: the same units, spread.
+TQ_BENCH_COMPARE("BM_ReportBuildCrowded/10", "BM_ReportBuild/10");
+TQ_BENCH_COMPARE("BM_ReportBuildCrowded/50", "BM_ReportBuild/50");
+TQ_BENCH_COMPARE("BM_ReportBuildCrowded/200", "BM_ReportBuild/200");
 
 TQ_BENCH_MAIN()
